When a journal wait times out in ARegisteredWindowEventReachesTheEventHandle, the test returns while the listen thread still runs, so a late callback can write to a destroyed journal. A failing run should report its failure cleanly, without undefined behaviour or a leaked event handle.

The test declares its Journal as a local, points WindowTold at it and then calls corvane_conn_start. The calls to corvane_conn_stop and corvane_conn_join that protect this local stand at the very end of the body. ASSERT_TRUE returns from the function on failure, so a failed ASSERT_TRUE(journal.WaitForCount(1)) skips them. The journal is then destroyed while the listen thread still runs, and only TearDown stops that thread. In between, WindowListening or WindowObserving can call Add through a dangling pointer. The same early return also skips corvane_event_destroy.

Suppose the registration's outcome arrives just after the wait has given up with zero entries. Under the present lines, the listener's "listener window 6 u n 0" can be added to a journal whose mutex and vector are already gone, so a plain timeout may turn into a crash. If the journal belongs to the fixture, the same late entry lands in a live object, TearDown joins the thread, and the test reports just the failed wait. When both entries arrive in time, the comparison with journal.Told() is the same as today.

TearDown already stops and joins before it destroys any handle, and gtest runs it after a fatal assertion too. That makes the fixture the natural owner of both the journal and the event handle. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body go on after a failed wait, and a scope guard inside the test would repeat what TearDown does. The event handle is destroyed right after the window, which is the order the test uses now. The other tests on this fixture leave the new handle null, and the C interface treats destroying a null handle as a no-op.

With that ownership, the cleanup at the end of the body is redundant, and its comment about a local journal would be false, so both go. I name the member windowEvent so that it is not shadowed by a local called event in another test of the fixture. The existing assertions still pin down the subscription text and the two journal entries, and none of them needs to change.

@@ -35,6 +35,7 @@
     corvane_conn_stop(conn);
     corvane_conn_join(conn);
     corvane_win_destroy(win);
+    corvane_event_destroy(windowEvent);
     corvane_conn_destroy(conn);
   }
 
@@ -48,6 +49,10 @@
   Runtime runtime;
   corvane_conn* conn = corvane_conn_create("app", nullptr, 0, nullptr);
   corvane_win* win = nullptr;
+  // For a test whose callbacks write to a journal. Both belong to the fixture so that they outlive
+  // the listen thread, which TearDown joins, even when a failed assertion ends the test early.
+  Journal journal;
+  corvane_event* windowEvent = nullptr;
 };
 
 // Runs a C program with the runtime's port, its standard output dropped;
@@ -198,17 +203,17 @@
 }
 
 TEST_F(CWindowConcurrency, ARegisteredWindowEventReachesTheEventHandle) {
-  Journal journal;
   WindowTold = &journal;
-  corvane_event* event = corvane_event_create(corvane_win_events(win), nullptr);
+  windowEvent = corvane_event_create(corvane_win_events(win), nullptr);
   // Listening starts before the registration so that its outcome is heard as the journal's first
   // entry.
-  corvane_event_listen(event, WindowListening);
-  corvane_event_add_observer(event, WindowObserving);
-  corvane_event_register(event, WINDOW_MINIMIZED);
+  corvane_event_listen(windowEvent, WindowListening);
+  corvane_event_add_observer(windowEvent, WindowObserving);
+  corvane_event_register(windowEvent, WINDOW_MINIMIZED);
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasAction("subscribe-to-desktop-event")));
   EXPECT_EQ(runtime.Received()[0],
             R"({"action":"subscribe-to-desktop-event","messageId":1,"payload":{"name":"n","topic":"window","type":"minimized","uuid":"u"}})");
+  // From here on the listen thread may write to the journal until TearDown has joined it.
   corvane_conn_start(conn);
   // The first entry is the listener's, for the registration. The event pushed next adds only the
   // observer's entry, making two.
@@ -218,14 +223,6 @@
   EXPECT_EQ(journal.Told(),
             (Journal::Entries{"listener window 6 u n 0",
                               R"(observer window 6 {"name":"n","topic":"window","type":"minimized","uuid":"u"})"}));
-  // The callbacks write to a journal local to this test, so the thread must have ended before the
-  // test returns.
-  corvane_conn_stop(conn);
-  corvane_conn_join(conn);
-  corvane_win_destroy(win);
-  // Keeps TearDown from destroying the window a second time.
-  win = nullptr;
-  corvane_event_destroy(event);
 }
 
 TEST_F(CWindowConcurrency, TearingDownWithAnswersInFlightLeavesNothingBehind) {
